When filling a sample bank fails on a question or figure, the reported problem gives only its number, its chapter and the bank's status. A question refused by validation, or a store that failed outside the bank, therefore gets no real explanation. The problem should state which step failed and why, and give a failing question's type. For a new bank, it should also say when an existing file was kept, and which file stopped the bank from opening. A seed must still produce the same content, and the existing functions must keep their signatures and true/false results.

QWfillBank can fail on an item for quite different reasons, but it reports them all in one form. When QWstoreSampleQuestion returns false, the lambda called fail writes the question's number and chapter and appends QWstatusNote(bank.statusWord()). The bool has already lost the cause, so the bank's status is the only explanation left.

For several causes that status is the wrong place to look. In the question store, a failed load and a question of another type share one return false. A non-zero result from validate() is compared with 0 and then dropped. That result describes the question's contents and not a bank operation, so the bank's status probably holds nothing about it. The header of QWquestion also says that a failed store has its own storeFailure(), which can be an engine memory error that the bank never saw.

Take a multiple-choice question, number 9 of chapter 1, for which validate() returns 2817. That is code 11, kInvalidTooFewChoices, in the high byte and value 1 in the low byte. Today the problem reads "question 9 of chapter 1 " followed by the note for whatever status the bank has. With the reason carried along it reads "question 9 of chapter 1 (type 0) was refused by validation: there are too few choices (code 11, value 1)", taking type 0 as the type computed for question 9. The second text tells a maintainer where to look.

The reason has to be recorded where it arises, because the QWquestion object is gone once the store function returns. I therefore put the work into storeQuestion and storeFigure, which are local to this file and take an optional std::string* why. QWstoreSampleQuestion and QWstoreSampleFigure remain as thin functions that pass nullptr. Benchmarks and tests call those two directly and only use the bool, so their signatures, including the default for figures, have to stay as they are.

The other obvious way is to let QWfillBank choose between the bank's status and some second status. That does not work for validation, whose result is no status word at all, and it would still not tell a failed load from a type mismatch. Returning a struct would work, but an optional string pointer is what QWfillBank already offers its own callers, so I keep to that convention.

A small helper, refuse, writes the text if the caller asked for one and always returns false, so a failing step can return it directly. An overload appends the note of a status word. This replaces the two identical fail lambdas in QWfillBank and QWcreateSampleBank, and bank.statusWord() is still read at the moment of failure. Adding a chapter, flushing the bank and reading the chapter list keep their present wording.

For validation I want words as well as numbers. QWquestion::validationMessage only gives a message id, and turning that into text would need the string table, which a benchmark or fuzzer probably should not depend on. A short table from QWvalidationCode to a phrase is enough. The numeric code and value are printed too, so a code that is missing from the table can still be identified.

Validation can also refuse a question for a reason that lies one step earlier. putText returns silently when the item is null or has no document, and its overload for a question does nothing when the element is missing. The stem then stays as it was, and the refusal would probably speak of an empty stem although the text was never written. Both helpers now return whether the text was written, and storeQuestion remembers the first element for which it was not. A refusal for an unwritten stem, code 5 with value 0, then ends in "(code 5, value 0); no text could be written to element 0".

A missed text on its own must not become a failure. Today such a question goes on to validate(), and a figure whose text is skipped is still stored. Turning either into a false would change what callers get. So the remembered element appears only in the reason for a refusal that happens anyway, and storeFigure ignores the return value of putText.

The generator is the sensitive part of this file, since a single added or dropped draw changes everything made after it. putText still leaves before any draw when there is no document, and it still tests the size before drawing for a style. The calls in storeQuestion go through a lambda named put, but each text argument is built by the same expression at the same point. In the loop of QWfillBank, the type and the word count are also computed as before, with one draw for each question. The same seed therefore gives the same bank.

QWcreateSampleBank has a related gap. According to the bank's header, create() returns false with no failure in the status when the user keeps an existing file. The present message then says that the path could not be created and appends the note of a status that holds no failure. I test statusWord().failed() there and say that an existing file was kept. A real failure keeps its present wording and its status note.

The bank also knows more about a refused open than its status: openRefusal() names the file at fault and may hold a system error. A bank is two files, so "the new bank x.1 does not open" can be misleading when the index is the one that failed. If the refusal names x.i and system error 5, the message becomes "the new bank x.1 does not open (file x.i) (system error 5)" and the status note follows. A file equal to the path is not repeated, and a system error of 0 is left out.

Callers that print the problem will see longer texts for failed items, because the step and the reason, and for a question its type, now follow the item's number and chapter. The beginning, such as "question 9 of chapter 1", stays the same, so a search for that part still matches. A validation refusal or a type mismatch no longer carries a status note, since the status does not explain either of them. An exact comparison with an old item message would break, and whether any test makes one still has to be checked.

A test should fill two banks from one seed and compare their contents, and it should also compare them with content produced before the change, because two new runs alone would not reveal a shifted draw. For the messages, the easiest case is a host that declines to replace an existing file: the result is false and the problem says that the file was kept. An index file that cannot be opened should be named in the problem. A write fault during an item's store should give "could not be stored" with the status from storeFailure(), and a null problem pointer must stay harmless in each of these cases.

@@ -4,7 +4,9 @@
  * QWfillBank, which stores a chapter's figures before its questions, so that a question can link
  * to a figure already there. The store functions load a record into a QWquestion, replace its
  * texts through the putText helpers and write it back. Since one generator runs through
- * everything, an added or dropped draw changes the content made after it.
+ * everything, an added or dropped draw changes the content made after it. An item that is not
+ * stored gets its reason in words where the step fails, because the bank's status does not know
+ * of a refused validation or of a piece the engine could not make.
  */
 #include "content/QWsampleFill.h"
 
@@ -12,6 +14,7 @@
 
 #include "bank/QWbankBatch.h"
 #include "bank/QWqBank.h"
+#include "bank/QWstatusWord.h"
 #include "content/QWbitMap.h"
 #include "content/QWclipboard.h"
 #include "content/QWquestion.h"
@@ -45,10 +48,10 @@
 }
 
 // The item's text becomes the text; now and then a few words turn bold or
-// italic.
-void putText(QWqItem* item, const std::string& text, std::mt19937& rng) {
+// italic. False when there is no item or no document to write to.
+bool putText(QWqItem* item, const std::string& text, std::mt19937& rng) {
     // Leaves before any draw, so a skipped item does not advance the generator.
-    if (item == nullptr || item->document() == nullptr) return;
+    if (item == nullptr || item->document() == nullptr) return false;
     vlDocRef doc = item->document();
     const int32_t old = vlGetTextSize(doc);
     if (old > 0) {
@@ -60,7 +63,7 @@
     item->setChanged(true);
     // About one text in three gets a style. Texts under two characters must leave here, since the
     // next line divides by size - 1.
-    if (size < 2 || rng() % 3 != 0) return;
+    if (size < 2 || rng() % 3 != 0) return true;
     // The start lies in 0 to size - 2 and the end 1 to 12 characters after it, cut at the text's
     // end, so the range is not empty. With size 20, start 15 and a draw of 9, the end is min(20,
     // 25), which styles 15 to 20.
@@ -68,14 +71,17 @@
     const vlSelectPair words{begin, std::min(size, begin + 1 + static_cast<int32_t>(rng() % 12))};
     const uint32_t bit = rng() % 2 == 0 ? kTextBold : kTextItalic;
     setTextStyle(doc, bit, bit, &words, vlDrawNone);
-}
-
-// Rewrites the element's first item only; a question without that element stays unmodified.
-void putText(QWquestion& q, int element, const std::string& text, std::mt19937& rng) {
-    if (QWqElement* e = q.getElement(element)) {
-        putText(e->getItem(0), text, rng);
-        q.setModified(true);
-    }
+    return true;
+}
+
+// Rewrites the element's first item only; a question without that element stays unmodified. False
+// when no text was written, for want of the element, its item or the item's document.
+bool putText(QWquestion& q, int element, const std::string& text, std::mt19937& rng) {
+    QWqElement* e = q.getElement(element);
+    if (e == nullptr) return false;
+    const bool written = putText(e->getItem(0), text, rng);
+    q.setModified(true);
+    return written;
 }
 
 // A small picture of stripes: through the clipboard manager as a bitmap,
@@ -122,10 +128,56 @@
     return -1;
 }
 
-}  // namespace
-
-bool QWstoreSampleQuestion(QWqBank& bank, int number, int type, int words, std::mt19937& rng, QWnumberUse use,
-                           int figures) {
+// Leaves the reason with a caller that asked for one. Always false, so that a failing step can
+// return it.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The same for a step that left a status word, whose note follows the reason.
+bool refuse(std::string* why, const std::string& reason, QWstatusWord status) {
+    return refuse(why, reason + " " + QWstatusNote(status));
+}
+
+// The validation rules in words; QWquestion itself gives only message numbers for them.
+struct RuleText {
+    int code;
+    const char* text;
+};
+const RuleText kRules[] = {
+    {kInvalidEmptyStem, "the stem is empty"},
+    {kInvalidAnswerChoice, "the answer does not fit the choices"},
+    {kInvalidTrueFalse, "the true-false answer is not valid"},
+    {kInvalidNoAnswer, "there is no answer"},
+    {kInvalidGap, "there is a gap between the filled entries"},
+    {kInvalidTooFewChoices, "there are too few choices"},
+    {kInvalidScramble, "the scramble count is not valid"},
+};
+
+// Splits a non-zero result of validate(), which is code << 8 | value. The numbers are given too,
+// so a code missing from the table can still be looked up.
+std::string validationReason(int16_t result) {
+    const int code = result >> 8, value = result & 0xFF;
+    const char* text = "an unnamed rule is broken";
+    for (const RuleText& rule : kRules)
+        if (rule.code == code) text = rule.text;
+    return std::string("was refused by validation: ") + text + " (code " + std::to_string(code) + ", value " +
+           std::to_string(value) + ")";
+}
+
+// What a refused open tells besides the status: the file at fault, when it is not the path the
+// message names already, and the system's error.
+std::string openFault(const QWopenRefusal& refusal, const std::string& path) {
+    std::string s;
+    if (!refusal.file.empty() && refusal.file != path) s += " (file " + refusal.file + ")";
+    if (refusal.systemError != 0) s += " (system error " + std::to_string(refusal.systemError) + ")";
+    return s;
+}
+
+// QWstoreSampleQuestion with the reason for a failure, worded to follow the question's name.
+bool storeQuestion(QWqBank& bank, int number, int type, int words, std::mt19937& rng, QWnumberUse use, int figures,
+                   std::string* why) {
     const bool isNew = use == QWnumberUse::New;
     // A number without a question loads as a new one of the default type.
     const uint8_t defaultType = bank.header().layout.defaultQuestionType;
@@ -136,22 +188,30 @@
     QWquestion q(&bank);
     bool loaded = q.loadQuestion(number);
     bank.setDefaultQuestionType(defaultType);
+    if (!loaded) return refuse(why, "could not be loaded", bank.statusWord());
     // A stored question of another type is refused here, before its texts are touched.
-    if (!loaded || q.type() != type) return false;
-
-    putText(q, 0, sentence(rng, words), rng);
+    if (q.type() != type)
+        return refuse(why, "has type " + std::to_string(q.type()) + " instead of type " + std::to_string(type));
+
+    // The first element that took no text. This alone is no failure, but it may explain why
+    // validation refuses the question.
+    int unwritten = -1;
+    auto put = [&](int element, const std::string& text) {
+        if (!putText(q, element, text, rng) && unwritten < 0) unwritten = element;
+    };
+    put(0, sentence(rng, words));
     int scramble = 0;
     int figure = -1;
     if (type == kTypeMultipleChoice) {
         // Two to five choices, or fewer if the question has fewer.
         const int choices = std::min(q.countChoices(), 2 + static_cast<int>(rng() % 4));
-        for (int k = 1; k <= choices; ++k) putText(q, k, sentence(rng, 1 + static_cast<int>(rng() % 5)), rng);
+        for (int k = 1; k <= choices; ++k) put(k, sentence(rng, 1 + static_cast<int>(rng() % 5)));
         // Empties the remaining choices, so a question written anew keeps none of its old texts
         // there.
-        for (int k = choices + 1; k <= q.countChoices(); ++k) putText(q, k, "", rng);
+        for (int k = choices + 1; k <= q.countChoices(); ++k) put(k, "");
         // The answer is drawn from the filled choices only, so it cannot name an emptied one.
         if (int a = elementOfKind(q, kElementAnswer); a >= 0)
-            putText(q, a, QWlabelText(bank.answerLabel(type, 1 + static_cast<int>(rng() % choices))), rng);
+            put(a, QWlabelText(bank.answerLabel(type, 1 + static_cast<int>(rng() % choices))));
         scramble = static_cast<int>(rng() % (choices + 1));
     } else if (type == kTypeMatchingQuestion) {
         const int pairs = 2 + static_cast<int>(rng() % 4);
@@ -161,30 +221,37 @@
             // kinds 1 to 3 and the first three on the right are filled and the others emptied, so
             // both columns match in length.
             bool used = (k >= 1 && k <= pairs) || (k >= kElementRightFirst && k < kElementRightFirst + pairs);
-            if (k < kElementAnswer) putText(q, p, used ? sentence(rng, 1 + static_cast<int>(rng() % 3)) : "", rng);
+            if (k < kElementAnswer) put(p, used ? sentence(rng, 1 + static_cast<int>(rng() % 3)) : "");
         }
     } else if (int a = elementOfKind(q, kElementAnswer); a >= 0) {
-        putText(q, a,
-                type == kTypeTrueFalse ? QWlabelText(bank.answerLabel(type, 1 + static_cast<int>(rng() % 2)))
-                                       : sentence(rng, 3),
-                rng);
+        put(a, type == kTypeTrueFalse ? QWlabelText(bank.answerLabel(type, 1 + static_cast<int>(rng() % 2)))
+                                      : sentence(rng, 3));
     }
     // Half the time the explanation is emptied, which also removes an old one.
     if (int e = elementOfKind(q, kElementExplanation); e >= 0)
-        putText(q, e, rng() % 2 == 0 ? sentence(rng, 6) : std::string(), rng);
+        put(e, rng() % 2 == 0 ? sentence(rng, 6) : std::string());
     // About one question in four links to a figure from 1 to figures; the others keep -1. Without
     // figures nothing is drawn.
     if (figures > 0 && rng() % 4 == 0) figure = 1 + static_cast<int>(rng() % figures);
-    if (q.validate(static_cast<int8_t>(scramble)) != 0) return false;
-    return q.storeQuestion(-1, -1, static_cast<int8_t>(figure), static_cast<int8_t>(scramble));
-}
-
-bool QWstoreSampleFigure(QWqBank& bank, int number, int words, std::mt19937& rng, QWnumberUse use) {
+    if (const int16_t result = q.validate(static_cast<int8_t>(scramble)); result != 0) {
+        std::string reason = validationReason(result);
+        if (unwritten >= 0) reason += "; no text could be written to element " + std::to_string(unwritten);
+        return refuse(why, reason);
+    }
+    // The question knows why its store failed; the bank's status misses a piece that could not be
+    // made.
+    if (!q.storeQuestion(-1, -1, static_cast<int8_t>(figure), static_cast<int8_t>(scramble)))
+        return refuse(why, "could not be stored", q.storeFailure());
+    return true;
+}
+
+// QWstoreSampleFigure with the reason for a failure, worded to follow the figure's name.
+bool storeFigure(QWqBank& bank, int number, int words, std::mt19937& rng, QWnumberUse use, std::string* why) {
     const bool isNew = use == QWnumberUse::New;
     // Has to come before loadFigure(), which reads the figure by this number.
     if (isNew) bank.resetFigureIndex(number);
     QWquestion f(&bank);
-    if (!f.loadFigure(number)) return false;
+    if (!f.loadFigure(number)) return refuse(why, "could not be loaded", bank.statusWord());
     QWfigureEntry entry = bank.figureEntry(number);
     entry.title.set(sentence(rng, 2));
     bank.setFigureAttributes(number, entry);
@@ -198,50 +265,66 @@
         putPicture(f.insertNewItem(0, 1, kPieceGraphic), rng);
     }
     f.setModified(true);
-    return f.storeFigure();
+    if (!f.storeFigure()) return refuse(why, "could not be stored", f.storeFailure());
+    return true;
+}
+
+}  // namespace
+
+// These two tell only whether the item was stored; QWfillBank asks for the reason as well.
+bool QWstoreSampleQuestion(QWqBank& bank, int number, int type, int words, std::mt19937& rng, QWnumberUse use,
+                           int figures) {
+    return storeQuestion(bank, number, type, words, rng, use, figures, nullptr);
+}
+
+bool QWstoreSampleFigure(QWqBank& bank, int number, int words, std::mt19937& rng, QWnumberUse use) {
+    return storeFigure(bank, number, words, rng, use, nullptr);
 }
 
 bool QWfillBank(QWqBank& bank, const QWfillOptions& options, std::string* problem) {
     // The whole fill is one batch: both files are flushed at its end.
     QWbankBatch batch(bank);
-    // The bank's status is read at the moment of failure; the caller may pass no string for the
-    // problem.
-    auto fail = [&](const std::string& what) {
-        if (problem) *problem = what + " " + QWstatusNote(bank.statusWord());
-        return false;
-    };
     std::mt19937 rng(options.seed);
+    std::string why;
     for (int c = 0; c < options.chapters; ++c) {
         int number = bank.nextChapterNumber();
         int position = bank.addChapter(number, "", sentence(rng, 3));
-        if (position < 0) return fail("chapter " + std::to_string(number) + " could not be added");
+        const std::string chapter = "chapter " + std::to_string(number);
+        if (position < 0) return refuse(problem, chapter + " could not be added", bank.statusWord());
         // Takes the position addChapter() returned, not the chapter number. The store functions
         // below name no chapter and work on the current one.
         bank.readChapter(position);
         for (int f = 1; f <= options.figures; ++f)
-            if (!QWstoreSampleFigure(bank, f, 8, rng, QWnumberUse::New))
-                return fail("figure " + std::to_string(f) + " of chapter " + std::to_string(number));
-        for (int q = 1; q <= options.questions; ++q)
-            if (!QWstoreSampleQuestion(bank, q, (q - 1) % kQuestionTypes, 10 + static_cast<int>(rng() % 40), rng,
-                                       QWnumberUse::New, options.figures))
-                return fail("question " + std::to_string(q) + " of chapter " + std::to_string(number));
+            if (!storeFigure(bank, f, 8, rng, QWnumberUse::New, &why))
+                return refuse(problem, "figure " + std::to_string(f) + " of " + chapter + " " + why);
+        for (int q = 1; q <= options.questions; ++q) {
+            const int type = (q - 1) % kQuestionTypes;
+            const int words = 10 + static_cast<int>(rng() % 40);
+            if (!storeQuestion(bank, q, type, words, rng, QWnumberUse::New, options.figures, &why))
+                return refuse(problem, "question " + std::to_string(q) + " of " + chapter + " (type " +
+                                           std::to_string(type) + ") " + why);
+        }
     }
     // Finished explicitly so that a failed flush is reported as a failed fill.
-    if (!batch.finish()) return fail("the bank could not be flushed");
+    if (!batch.finish()) return refuse(problem, "the bank could not be flushed", bank.statusWord());
     return true;
 }
 
 // The path is taken by value because create() rewrites it; open() and the later messages use the
 // rewritten form.
 bool QWcreateSampleBank(QWqBank& bank, std::string path, const QWfillOptions& options, std::string* problem) {
-    auto fail = [&](const std::string& what) {
-        if (problem) *problem = what + " " + QWstatusNote(bank.statusWord());
-        return false;
-    };
     bank.setDefaults();
     // create() turns the path into the data file's.
-    if (!bank.create(path)) return fail(path + " could not be created");
-    if (!bank.open(path, QWbankOpen::Quiet)) return fail("the new bank " + path + " does not open");
-    if (!bank.loadChapterList()) return fail("the chapters of the new bank " + path + " do not read");
+    if (!bank.create(path)) {
+        // Without a failure in the status, the user was asked and kept the file already there.
+        if (!bank.statusWord().failed())
+            return refuse(problem, path + " was not created, because an existing file was kept");
+        return refuse(problem, path + " could not be created", bank.statusWord());
+    }
+    if (!bank.open(path, QWbankOpen::Quiet))
+        return refuse(problem, "the new bank " + path + " does not open" + openFault(bank.openRefusal(), path),
+                      bank.statusWord());
+    if (!bank.loadChapterList())
+        return refuse(problem, "the chapters of the new bank " + path + " do not read", bank.statusWord());
     return QWfillBank(bank, options, problem);
 }
